Raw AAC streams carry no length, so the duration reported for them is only a guess that FFmpeg makes from the bit rate. With a variable bit rate it can be far off, and that makes a progress display or an end-of-track calculation wrong. Raw TrueHD and MLP streams already get a counted length. Please report the playing time of raw AAC from the ADTS frames actually present in the stream, ignoring tags around them. Opening may read through the whole stream for this. If that is interrupted or finds no frames, keep today's estimate. Lengths of other formats must not change.

When a stream is opened, `durationMs` comes from `stream->duration` if that is known, and otherwise from the duration of the format context. The only correction after that is for TrueHD and MLP, and it runs only when `durationMs` is still zero or less. For a raw AAC stream FFmpeg has no stated length to pass on, so it extrapolates one from the size and a bit rate. That value is positive, so the present code accepts it as if it were a real length.

The error can be large. Take 1000 frames at 44100 Hz, the first 100 of them 100 bytes long and the other 900 of them 400 bytes long, which makes 370000 bytes. If the bit rate were judged from the opening alone, the size would suggest 3700 frames, or about 85.9 seconds. The stream really plays 1000 times 1024 samples, which is about 23.2 seconds. How close FFmpeg's guess comes depends on how much it has sampled, but it remains a guess. `AudioDecoder` documents 0 as the value for an unknown length, so a caller has no way to tell that a positive one is only estimated.

The information needed for an exact answer is in the stream. Each ADTS frame opens with a header that gives the length of the whole frame, a sampling rate index and the number of 1024-sample blocks. Walking from header to header and adding up playing time needs no decoding. This is the same idea as `mlpDurationMs()`, which hops from one access unit to the next, so I follow that precedent instead of decoding the stream once just to measure it.

The condition has to differ from the one for MLP, though. Testing for `durationMs <= 0` would almost never trigger here, because the estimate is usually positive. Testing only for the AAC codec would be too broad, since AAC inside an MP4 container has no ADTS headers and usually has a proper duration. I therefore test the name of the demuxer, `aac`, which is the one that reads raw ADTS. Streams handled by any other demuxer keep the value they have now.

I take the rate from each header and not from `out.sampleRate`. With HE-AAC the decoder may put out twice the rate named in the header, while 1024 samples per block refer to the header's rate, so mixing the two would halve the result. Reading the rate per frame also handles a stream that changes its rate midway. To add such frames without rounding, I count in ticks of a 28224000 Hz clock, which every ADTS rate divides evenly. A block at 44100 Hz is 1024 times 640, or 655360 ticks.

As a concrete header, the bytes ff f1 50 80 2e 7f fc have the sync bits and a layer of 0. The rate index is 4, which means 44100 Hz, the frame length is 368 plus 3, or 371 bytes, and the block count is 1. The present lines never look at those bytes. With the count in place, 1000 such frames give 655360000 ticks, and dividing by 28224 yields 23219 ms whatever the frame sizes are.

The sync pattern is short, so it will turn up by chance in a cover image inside a leading tag or in audio data. A frame found by searching is therefore counted only if another valid header follows directly after it, or if it ends exactly at the end of the stream. Once a frame has been counted, the next one is accepted on its own header, because its position is already confirmed. When a header fails, the walk moves on by one byte and needs confirmation again. A trailing tag therefore normally adds nothing, and a last frame that reaches past `length` is left out. This is still a heuristic: two chance headers at exactly the right distance would be taken as frames, but that is very unlikely.

Searching byte by byte must not mean one file read per byte. `mlpDurationMs()` already solves this with its `bytesAt` lambda, which looks at the stream through a block of up to 1 MiB. I don't want a second copy of that logic, so I move it into a small `BlockReader` struct that both walks use. Its bounds test, reload and null result stay as they are, so the MLP count should come out the same. The rule that a pointer holds only until the next call matters in the new walk, because looking at the following header may reload the block. For that reason the header is parsed into plain values before the second lookup.

Walking a long file takes time, so the new walk checks `interrupted()` on each step, as the MLP walk does on each unit. It returns 0 when it is interrupted or when bytes cannot be read, and it also ends up with 0 when no frame is found. The caller replaces `durationMs` only with a positive count, so in those cases the estimate stands. A partial count would be worse than the estimate, because it would look exact while being too short.

The cost is that opening a raw AAC stream now reads all of it once, even when the estimate happens to be good. I accept that: such files are small next to TrueHD, which already gets a full walk, and the reads go through large blocks. Opening the same stream again probably repeats the walk, which I consider tolerable for the same reason. The walk goes through `readRaw()` with explicit positions, so it should leave the demuxer's own read position alone, which is still worth checking.

The count covers every frame in the stream, including any that an encoder puts in front as its delay. I leave them in, because a raw stream does not say how many there are, and they are normally part of what the decoder puts out. A track encoded from exactly one second of sound may therefore report slightly more than 1000 ms.

Tests should use a stream held in memory with frames of clearly different sizes, and compare `durationMs()` with the number of frames times 1024 divided by the header's rate. Further cases are a leading tag that contains a stray ff f1, trailing bytes after the last frame, and a truncated last frame. With the interrupt flag set before `open()`, the length should equal the old estimate and not 0. An existing TrueHD or MLP sample should keep its reported length, because its walk now goes through `BlockReader`.

@@ -59,6 +59,28 @@
 qsizetype indexOfSync(const QByteArray &head, const char *sync)
 {
     return head.indexOf(QByteArray::fromRawData(sync, 4));
+}
+
+constexpr int kAdtsHeaderBytes = 7;
+// A clock that every sampling rate of ADTS divides evenly.
+constexpr qint64 kAdtsClock = 28224000;
+
+struct AdtsFrame {
+    qint64 bytes = 0; // with the header; 0 when there is no valid one
+    qint64 ticks = 0; // playing time in units of kAdtsClock
+};
+
+// The pointer must have kAdtsHeaderBytes readable bytes.
+AdtsFrame parseAdtsHeader(const uchar *p)
+{
+    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    const int rateIndex = (p[2] >> 2) & 0x0f;
+    const int bytes = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    // Twelve sync bits, then the layer, which is always 0.
+    if (p[0] != 0xff || (p[1] & 0xf6) != 0xf0 || rateIndex > 12 || bytes < kAdtsHeaderBytes)
+        return {};
+    return {bytes, ((p[6] & 0x03) + 1) * 1024 * (kAdtsClock / kRates[rateIndex])};
 }
 
 // Accepts the TrueHD (ba) and the MLP (bb) form. The pointer must have four readable bytes and
@@ -390,6 +412,12 @@
         if (durationMs <= 0 &&
             (codec->codec_id == AV_CODEC_ID_TRUEHD || codec->codec_id == AV_CODEC_ID_MLP))
             durationMs = mlpDurationMs();
+        // For raw AAC the length so far is only a guess from the bit rate; a count replaces it.
+        if (std::strcmp(fmt->iformat->name, "aac") == 0) {
+            const qint64 counted = adtsDurationMs();
+            if (counted > 0)
+                durationMs = counted;
+        }
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         if (!packet || !frame) {
@@ -397,6 +425,57 @@
             return false;
         }
         return true;
+    }
+
+    // Looks at the stream through a block of up to 1 MiB that is reloaded to start at `pos`
+    // whenever the wanted bytes are not all inside, so they never straddle two blocks.
+    struct BlockReader {
+        Private &stream;
+        QByteArray block{};
+        qint64 blockStart = 0;
+
+        // The pointer holds only until the next call. Null means that fewer than `count` bytes
+        // could be read.
+        const uchar *at(qint64 pos, qint64 count)
+        {
+            constexpr qint64 kBlock = 1 << 20;
+            if (pos < blockStart || pos + count > blockStart + block.size()) {
+                blockStart = pos;
+                block.resize(qsizetype(std::min(kBlock, stream.length - pos)));
+                block.resize(qsizetype(stream.readRaw(pos, block.data(), block.size())));
+                if (block.size() < count)
+                    return nullptr;
+            }
+            return reinterpret_cast<const uchar *>(block.constData()) + (pos - blockStart);
+        }
+    };
+
+    // Raw AAC streams state no length: add up their ADTS frames, each at the rate that its own
+    // header names. Gives 0 when interrupted, unreadable or without frames.
+    qint64 adtsDurationMs()
+    {
+        BlockReader reader{*this};
+        qint64 ticks = 0;
+        qint64 pos = 0;
+        bool inStep = false; // a counted frame ends at `pos`
+        while (pos + kAdtsHeaderBytes <= length) {
+            const uchar *p = interrupted() ? nullptr : reader.at(pos, kAdtsHeaderBytes);
+            if (!p)
+                return 0;
+            const AdtsFrame f = parseAdtsHeader(p);
+            const qint64 next = pos + f.bytes;
+            bool counts = f.bytes > 0 && next <= length;
+            // Tags and audio data may hold the sync bits by chance, so a frame found by searching
+            // must be followed by another header or end the stream.
+            if (counts && !inStep && next < length) {
+                const uchar *q = reader.at(next, kAdtsHeaderBytes);
+                counts = q && parseAdtsHeader(q).bytes > 0;
+            }
+            inStep = counts;
+            ticks += counts ? f.ticks : 0;
+            pos = counts ? next : pos + 1;
+        }
+        return ticks / (kAdtsClock / 1000);
     }
 
     // Raw TrueHD and MLP streams state no length: count their access units. Each
@@ -412,28 +491,12 @@
         if (rate % base != 0)
             return 0;
         const qint64 unitSamples = 40LL * (rate / base);
-        constexpr qint64 kBlock = 1 << 20;
-        QByteArray block;
-        qint64 blockStart = 0;
-        // Looks at the stream through a block of up to 1 MiB that is reloaded to start at `pos`
-        // whenever the wanted bytes are not all inside, so they never straddle two blocks. The
-        // pointer holds only until the next call. Null means that fewer than `count` bytes could
-        // be read.
-        auto bytesAt = [&](qint64 pos, qint64 count) -> const uchar * {
-            if (pos < blockStart || pos + count > blockStart + block.size()) {
-                blockStart = pos;
-                block.resize(qsizetype(std::min(kBlock, length - pos)));
-                block.resize(qsizetype(readRaw(pos, block.data(), block.size())));
-                if (block.size() < count)
-                    return nullptr;
-            }
-            return reinterpret_cast<const uchar *>(block.constData()) + (pos - blockStart);
-        };
+        BlockReader reader{*this};
         // Finds the next unit that carries a major sync at or after `pos`.
         auto resync = [&](qint64 pos) -> qint64 {
             // Needs eight bytes: the four that open a unit and the four of the sync behind them.
             for (qint64 at = pos; at + 8 <= length; ++at) {
-                const uchar *p = bytesAt(at, 8);
+                const uchar *p = reader.at(at, 8);
                 if (!p)
                     return -1;
                 if (isMajorSync(p + 4))
@@ -448,7 +511,7 @@
             // stays unknown.
             if (interrupted())
                 return 0;
-            const uchar *p = bytesAt(pos, 4);
+            const uchar *p = reader.at(pos, 4);
             if (!p)
                 break;
             // The length has twelve bits; the upper half of the first byte is something else and
